The latency bench mixes start-up cost into its steady-state numbers. The clock behind requests/s starts before any client thread exists, so it also covers connecting, and each client's cold first request counts towards the median and p99. In short runs this dominates the p99.

Let each client send some unmeasured warm-up requests, with an optional third argument for how many (default 20, at least one). Start the measured requests of all ready clients together and time throughput from that moment. A client that fails beforehand must count as a failure without blocking the others. Report the time from connecting to first answer on its own line.

The bench is meant to say how fast the bridge answers clients that are already connected and sending one request after another. At present it calls `wall.start()` right after declaring the shared state, before the loop that creates the threads. The requests/s figure is `latencies.size() / seconds`, and `seconds` presumably comes from that same timer. So thread creation, the connection attempts and any uneven start between clients all end up in the divisor, although none of them is request throughput.

The latency samples have a related problem. The per-request timer starts after `waitForConnected`, so the connect call itself is left out, but the first request on each connection is pushed into `mine` like any other. That request is probably the slowest one, because the server has only just accepted the socket and handed it to a serving thread. Clients whose threads start early also send their first requests while the others are still connecting, so those samples are taken at a lower concurrency than the report claims.

The arithmetic shows when this matters. With 8 clients and 500 requests there are 4000 samples, and `pct(0.99)` reads index 3960, so eight slow first requests can sit among the 39 samples above it and barely move the result. With 8 clients and 10 requests there are 80 samples, 0.99 times 80 is 79.2, and index 79 is the maximum. The p99 of that short run is simply the worst sample, most likely a cold one. Once warm-up requests are kept out of `mine`, index 79 is still the maximum, but of 80 requests on connections that have already been used.

Throughput behaves the same way. Suppose, purely as an illustration, that starting and connecting takes 5 ms and the 80 requests take 5 ms. The present timer covers 10 ms and gives 8000 requests/s, while a timer started when the measured requests begin covers 5 ms and gives 16000. The second figure is the one the bench's report line seems to promise.

The simplest remedy would be to skip the first few samples of each client and leave the rest alone. That cleans up the percentiles but not the divisor, and it still lets one client begin measuring while another is connecting. The clients need a common starting point, and the clock has to start there too.

`std::barrier` fits this well. Its completion function runs exactly once per phase, when the last participant arrives and before any waiting thread is released, so starting `wall` there puts the start of the clock as close to the first measured request as it can be. A `std::latch` would also release the threads together, but some thread would then have to start the clock separately, either slightly early or in a race with the first requests. The bridge's headers already rely on coroutines, so the program is built as C++20 and the header should be available. The completion function has to be `noexcept`, and it only calls `QElapsedTimer::start`, which does not throw.

The risky case is a client that never becomes ready. Today a failed connection only increments `failures` and the other clients carry on. With a barrier, a client that left without arriving would keep the others waiting forever. So a client that cannot connect, or whose warm-up gets something other than a 200, calls `arrive_and_drop`, which counts as its arrival and does not wait. If every client fails this way, the phase still completes, `running` still reaches zero and the existing `no answers` result follows.

The warm-up needs a floor of one request, for two reasons. The bridge's default limits close a new connection that has not sent a whole request head within 2 seconds, while a connection waiting for its next request gets 30 seconds. A client waiting at the barrier without having sent anything could therefore be cut off while a slower one spends up to 5 seconds connecting. The first warm-up answer is also what ends the start-up measurement, so without it there would be nothing to report. Values below one, including text that `toInt` turns into zero, become one.

I don't want to throw the cold cost away, because it is a real property of the bridge. Each client starts a timer just before `connectToHost` and reads it when the first warm-up answer arrives. These values go into `firstAnswers`, separate from `latencies`, and come out as a second line with the median and the slowest client. Unlike today's per-request samples, this figure includes the connection itself, so the line says so. There is at most one value per client, so a p99 would add little over the maximum.

That second line needs no check for an empty vector. The report is only reached when `latencies` holds something, a measured sample requires a client that finished its warm-up, and finishing the warm-up means that client recorded a first answer. For the same reason `firstAnswers.back()` is safe after sorting. `pct` now takes the sorted vector as a parameter so that both medians use the same index rule.

Warm-up and measured requests should go through identical code, otherwise the warm-up would not warm the path being measured. So `readAnswer`, which only wraps the shared answer reader, gives way to `timedRequest`, which writes the request, reads the answer and returns the elapsed microseconds, or nothing when no 200 arrives. The 5000 ms write wait and the 10000 ms read wait keep their values, and the timer still starts just before the write, so an individual sample means what it meant before.

Two effects are noticeable to someone running the bench. The wording of the existing result line stays as it is, but its numbers are not comparable with earlier runs, because they now describe warm connections only. All ready clients also hold their connections at the same time while waiting. The bridge allows 128 connections by default, so with more clients than that, the surplus should be turned away during warm-up and appear as failures, where previously some might have taken a place that a finished client had left.

There is no natural unit test for a program like this, but a few runs would pin down the behaviour. A run with two arguments should use 20 warm-up requests and print both lines with 0 failures. A third argument of 0 should report 1 warm-up request per client. A run in which some clients cannot get a connection should still finish, count one failure for each of them, and take its samples from the clients that were ready.

@@ -1,8 +1,12 @@
 // Latency (median, 99th percentile) and throughput of the bridge answering "tools/list" to
 // concurrent loopback clients. The bridge runs on the main thread as in the client; each
 // client is a thread with its own keep-alive connection sending one request after another.
+// Its first requests only warm the connection up; once every client is through with them (or
+// has failed), the measured requests of all start together. The time from connecting to the
+// first answer is reported apart.
 //
 //   bench_bridge_latency [clients = 8] [requests per client = 500]
+//                        [warm-up requests per client = 20, at least 1]
 //   bench_bridge_latency --serve [serving threads]
 //                                   only serves: prints "port nonce" and runs until killed
 //                                   (bench/bridge_wrk.sh drives it with wrk)
@@ -19,16 +23,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace quarn;
 
 namespace {
 
-// Reads one HTTP answer off `pending`; false unless it is a 200.
-bool readAnswer(QTcpSocket& s, QByteArray& pending) {
-  return bench::takeHttpAnswer(s, pending, 10000).has_value();
+// Sends `request` and reads its HTTP answer off `pending`: the microseconds both took together,
+// none unless the answer is a 200.
+std::optional<double> timedRequest(QTcpSocket& s, const QByteArray& request, QByteArray& pending) {
+  QElapsedTimer one;
+  one.start();
+  s.write(request);
+  s.waitForBytesWritten(5000);
+  if (!bench::takeHttpAnswer(s, pending, 10000)) return std::nullopt;
+  return one.nsecsElapsed() / 1e3;
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
   const bool serveOnly = argc > 1 && QByteArray(argv[1]) == "--serve";
   const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
   const int perClient = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+  // At least one: the bridge soon closes a new connection that sends nothing, and a client may
+  // have to wait for the others before its measured requests.
+  const int warmUp = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
 
   test::TestPlatform tp;
   McpBridge bridge(bench::noRoute, tp.folders);
@@ -60,33 +75,44 @@
 
   std::mutex lock;
   std::vector<double> latencies;
+  std::vector<double> firstAnswers;  // per client, from connecting to its first answer
   std::atomic<int> failures{0};
   std::atomic<int> running{clients};
   QElapsedTimer wall;
-  wall.start();
+  // Where warmed-up clients wait for each other; the last to arrive starts the clock.
+  std::barrier startLine(clients, [&wall]() noexcept { wall.start(); });
   std::vector<QThread*> threads;
   for (int c = 0; c < clients; ++c) {
     QThread* t = QThread::create([&] {
       QTcpSocket s;
+      QByteArray pending;
+      std::optional<double> first;
+      std::vector<double> mine;
+      QElapsedTimer sinceConnect;
+      sinceConnect.start();
       s.connectToHost(QHostAddress::LocalHost, port);
-      std::vector<double> mine;
-      if (s.waitForConnected(5000)) {
-        QByteArray pending;
+      bool ready = s.waitForConnected(5000);
+      for (int i = 0; ready && i < warmUp; ++i) {
+        ready = timedRequest(s, request, pending).has_value();
+        if (ready && !first) first = sinceConnect.nsecsElapsed() / 1e3;
+      }
+      if (ready) {
+        startLine.arrive_and_wait();
         for (int i = 0; i < perClient; ++i) {
-          QElapsedTimer one;
-          one.start();
-          s.write(request);
-          s.waitForBytesWritten(5000);
-          if (!readAnswer(s, pending)) {
+          const std::optional<double> took = timedRequest(s, request, pending);
+          if (!took) {
             ++failures;
             break;
           }
-          mine.push_back(one.nsecsElapsed() / 1e3);
+          mine.push_back(*took);
         }
       } else {
         ++failures;
+        // The others must not wait for a client that never gets ready.
+        startLine.arrive_and_drop();
       }
       std::lock_guard<std::mutex> g(lock);
+      if (first) firstAnswers.push_back(*first);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
       if (--running == 0) QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); });
     });
@@ -100,21 +126,28 @@
     delete t;
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(firstAnswers.begin(), firstAnswers.end());
   QTextStream out(stdout);
   if (latencies.empty()) {
     out << "no answers\n";
     return 1;
   }
-  const auto pct = [&](double p) {
-    return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
+  const auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
   };
   out << QStringLiteral(
              "tools/list, %1 clients x %2 requests: median %3 us, p99 %4 us, %5 requests/s, %6 failures\n")
              .arg(clients)
              .arg(perClient)
-             .arg(pct(0.5), 0, 'f', 0)
-             .arg(pct(0.99), 0, 'f', 0)
+             .arg(pct(latencies, 0.5), 0, 'f', 0)
+             .arg(pct(latencies, 0.99), 0, 'f', 0)
              .arg(latencies.size() / seconds, 0, 'f', 0)
              .arg(failures.load());
+  // Never empty here: whoever measured a latency had a first answer before.
+  out << QStringLiteral(
+             "first answer, connecting included: median %1 us, slowest %2 us (%3 warm-up requests per client)\n")
+             .arg(pct(firstAnswers, 0.5), 0, 'f', 0)
+             .arg(firstAnswers.back(), 0, 'f', 0)
+             .arg(warmUp);
   return 0;
 }
